The tests of the internal bindings do not check the groups separately. The driver-direct row is counted as part of the client group, so no test shows what `InitInternalDriverDirectInterface` binds on its own. After `InitInternalInterfaces` runs without the client group, only the number of requests is checked, not the main rows themselves. Nor does any test show that binding one group again leaves the other groups' rows untouched. Please cover these cases row by row, and make the clean-up test confirm that the rows were bound beforehand. No existing check should be lost.

The tests know a single boundary in the binding table. `k_nClientRows` adds up the entries of `VR_INTERNAL_CLIENT_BINDINGS` and `VR_INTERNAL_DRIVER_DIRECT_BINDINGS`, and everything before those rows counts as the main group. The runtime has three separate functions, though: `InitInternalInterfaces`, `InitInternalClientInterfaces` and `InitInternalDriverDirectInterface`. With one merged count, a test cannot easily say which rows belong to the last of them, and that explains most of the gaps.

The binding lists hold thirty main entries, five client entries and one driver-direct entry. Today `k_nClientRows` is therefore 6, and the only ranges that `ClientGroupOnlyWhenAskedFor` can express are rows 0 to 29 and rows 30 to 35, counted from 0. Index 35, the driver-direct row, has no name of its own. The three groups should become three ranges: [0, 30), [30, 35) and [35, 36).

The first half of `ClientGroupOnlyWhenAskedFor` has a second weakness. After `InitInternalInterfaces(fake.Getter(), false)` it checks that the getter received `Rows().size() - k_nClientRows` requests, and that the tail of the table is null. It does not compare the requested versions, and it does not look at any main binding. The second half is stricter, because it compares both the version and the address of each client row.

A concrete mistake shows the difference. Suppose the main group asks for all thirty versions but drops the answer for the last one, `IVRNotificationsInternal_001`, when the client group is not wanted. The present checks see 30 requests and null rows from index 30 onwards, so this test passes. If each main row is compared with the address its getter handed out, the check fails with a message naming row 30 and that version.

I want the group boundaries to come from the binding lists, as the present count does. Writing 30, 35 and 36 by hand would break the tests as soon as somebody adds a binding, and the failure would say nothing useful. The `COUNT_ROW` macro already turns each entry into `+1`, so I can chain it: the main group ends at its own count, the client group ends at that value plus its entries, and the driver-direct group ends the table.

A small `RowRange` struct with `first` and `last` carries these boundaries. The alternative is to keep passing two `size_t` arguments to `ExpectAllNull` and to write the arithmetic at each call. That arithmetic is exactly what makes the present test hard to read, and two bare numbers are easy to swap. A named constant such as `k_driverDirectRows` states the intent directly. It costs one change of signature, which also touches the two calls that pass `0, Rows().size()`.

The fixture then needs two more checks beside `ExpectAllNull`. `ExpectAskedFor` verifies that a `FakeGetter` received exactly the versions of a range, in table order. `ExpectBoundBy` verifies that each binding of a range holds the address which that getter gives for its version. The loop in the second half of `ClientGroupOnlyWhenAskedFor` does both at once for the client rows, so moving it into the fixture keeps its checks and lets the main rows use them too.

`ExpectAskedFor` has to compare the number of calls with `ASSERT_EQ` before it indexes `m_calls`, otherwise a short list would be read past its end. In a helper function, a failed `ASSERT_EQ` returns from the helper only, and the test carries on. That is acceptable here, because the checks that follow read the bindings through `Rows()` and do not depend on the number of calls. The failure is still recorded, and the binding checks may add useful detail.

With the ranges in place, the driver-direct function can have its own test. Starting from cleared bindings, it binds through a fresh `FakeGetter`. The test expects one request, the matching address at index 35, and null in the thirty-five rows before it. The three helpers must also stay null, because the header ties them to the main group. The nearby empty-getter test calls this function only to see it throw, so it says nothing about where an answer ends up.

The other missing case is a second binding on top of an existing one. The header says which group each function binds and mentions no effect on the rest, so the remaining rows should keep their earlier values. Clearing the table between steps, as `ClientGroupOnlyWhenAskedFor` does, proves that the other rows are not given an address, but not that they survive. A binder that first reset the whole table would pass there unnoticed.

The addresses make this easy to test. They point into the `FakeGetter` object itself, so two getters alive at the same time give different addresses for the same version. I bind everything from one getter, then the driver-direct row from a second, the client group from a third, and the main group alone from a fourth. After each step, every row must hold the address from the getter that bound it last. Client initialisation also rebinds the driver-direct row, so after the third step index 35 belongs to the third getter, not the second.

The settings helper deserves a check in the same sequence. It must still hold the first getter's `IVRSettings_003` address after the client group is bound again, and the fourth getter's address once the main group is. Because the helper functions report their own line, a failure would not show which step it came from. A `SCOPED_TRACE` before each rebinding solves that, and the traces simply accumulate until the test ends.

Two existing tests gain precision from the same helpers. The test of null answers counts the requests of its second binding, and `ExpectAskedFor` over the whole table keeps that count while also comparing the versions. `CleanupResetsBindingsAndHelpers` expects null everywhere after the clean-up, but it never confirms that the rows were set. If the binding did nothing, its checks would pass without showing anything, so it should compare every row with the getter's address first.

No program code needs to change, and I expect these checks to hold, since they follow the behaviour the header documents. The one assumption to watch is that no binder clears rows outside its own group; the header mentions no such clearing. The hand-written version lists probably remain the guard against a slip in the table itself, because all the new ranges are derived from that table and would follow such a slip. The empty-getter test keeps its meaning and simply names the whole table as `k_allRows`.

@@ -49,14 +49,24 @@
   return rows;
 }
 
-// The client group and the driver-direct binding, bound after the main group.
+// A half-open range [first, last) of indexes into Rows().
+struct RowRange {
+  size_t first, last;
+};
+
+// Each entry of a group expands to "+1", so the boundaries come from the table itself. A group
+// starts where the one before it ends.
 #define COUNT_ROW(...) +1
-// Each entry in the two groups expands to "+1", so the count comes from the table itself. With the
-// five client versions and one driver-direct version listed in the hand-written test, it is
-// 0+1+1+1+1+1+1 = 6. The tests take these to be the last rows of the table.
-constexpr size_t k_nClientRows = 0 VR_INTERNAL_CLIENT_BINDINGS(COUNT_ROW, COUNT_ROW)
-    VR_INTERNAL_DRIVER_DIRECT_BINDINGS(COUNT_ROW, COUNT_ROW);
+constexpr size_t k_nMainEnd = 0 VR_INTERNAL_MAIN_BINDINGS(COUNT_ROW, COUNT_ROW);
+constexpr size_t k_nClientEnd = k_nMainEnd VR_INTERNAL_CLIENT_BINDINGS(COUNT_ROW, COUNT_ROW);
+constexpr size_t k_nEnd = k_nClientEnd VR_INTERNAL_DRIVER_DIRECT_BINDINGS(COUNT_ROW, COUNT_ROW);
 #undef COUNT_ROW
+constexpr RowRange k_mainRows = {0, k_nMainEnd};
+constexpr RowRange k_clientRows = {k_nMainEnd, k_nClientEnd};
+constexpr RowRange k_driverDirectRows = {k_nClientEnd, k_nEnd};
+// What client initialisation binds: its own group and then the driver-direct binding.
+constexpr RowRange k_clientAndDriverDirectRows = {k_nMainEnd, k_nEnd};
+constexpr RowRange k_allRows = {0, k_nEnd};
 
 // Answers a distinct address per version (or null for those listed in
 // `nulls`) and records what it was asked, with the helpers' state at the
@@ -110,10 +120,26 @@
   void SetUp() override { CleanupInternalInterfaces(); }
   void TearDown() override { CleanupInternalInterfaces(); }
 
-  // Checks the half-open range [first, last); the message numbers rows from 1.
-  static void ExpectAllNull(size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
+  // The messages of these checks number rows from 1.
+  static void ExpectAllNull(RowRange rows) {
+    for (size_t i = rows.first; i < rows.last; ++i) {
       EXPECT_EQ(Rows()[i].binding(), nullptr) << "row " << i + 1 << " " << Rows()[i].version;
+    }
+  }
+
+  // `fake` was asked for exactly the versions of `rows`, in table order.
+  static void ExpectAskedFor(const FakeGetter& fake, RowRange rows) {
+    ASSERT_EQ(fake.m_calls.size(), rows.last - rows.first);
+    for (size_t i = rows.first; i < rows.last; ++i) {
+      EXPECT_EQ(fake.m_calls[i - rows.first].version, Rows()[i].version) << "row " << i + 1;
+    }
+  }
+
+  // Each binding of `rows` holds the address that `fake` has for its version.
+  static void ExpectBoundBy(FakeGetter& fake, RowRange rows) {
+    for (size_t i = rows.first; i < rows.last; ++i) {
+      EXPECT_EQ(Rows()[i].binding(), fake.AddressFor(Rows()[i].version))
+          << "row " << i + 1 << " " << Rows()[i].version;
     }
   }
 };
@@ -188,24 +214,59 @@
 TEST_F(TandemInternalBindings, ClientGroupOnlyWhenAskedFor) {
   FakeGetter fake;
   InitInternalInterfaces(fake.Getter(), false);
-  // Only the main group is requested; the client rows that make up the tail of the table stay
-  // null.
-  EXPECT_EQ(fake.m_calls.size(), Rows().size() - k_nClientRows);
-  ExpectAllNull(Rows().size() - k_nClientRows, Rows().size());
+  // Only the main group is requested and bound; the rows after it stay null.
+  ExpectAskedFor(fake, k_mainRows);
+  ExpectBoundBy(fake, k_mainRows);
+  ExpectAllNull(k_clientAndDriverDirectRows);
 
   // Clearing the bindings between the two steps lets the final check show that client
   // initialisation writes no main row.
   CleanupInternalInterfaces();
   FakeGetter client;
   InitInternalClientInterfaces(client.Getter());
-  ASSERT_EQ(client.m_calls.size(), k_nClientRows);
-  for (size_t i = 0; i < k_nClientRows; ++i) {
-    // The client rows are the last k_nClientRows rows of the table, in request order.
-    const BindingRow& row = Rows()[Rows().size() - k_nClientRows + i];
-    EXPECT_EQ(client.m_calls[i].version, row.version) << "client row " << i;
-    EXPECT_EQ(row.binding(), client.AddressFor(row.version)) << "client row " << i;
-  }
-  ExpectAllNull(0, Rows().size() - k_nClientRows);
+  ExpectAskedFor(client, k_clientAndDriverDirectRows);
+  ExpectBoundBy(client, k_clientAndDriverDirectRows);
+  ExpectAllNull(k_mainRows);
+}
+
+TEST_F(TandemInternalBindings, DriverDirectBindsItsOwnRowAlone) {
+  FakeGetter fake;
+  InitInternalDriverDirectInterface(fake.Getter());
+  ExpectAskedFor(fake, k_driverDirectRows);
+  ExpectBoundBy(fake, k_driverDirectRows);
+  ExpectAllNull(k_mainRows);
+  ExpectAllNull(k_clientRows);
+  // The helpers belong to the main group.
+  EXPECT_EQ(g_VRSettingHelper.Interface(), nullptr);
+  EXPECT_EQ(g_VRPathHelpers.Interface(), nullptr);
+  EXPECT_EQ(g_VRPropertyHelpers.Interface(), nullptr);
+}
+
+TEST_F(TandemInternalBindings, RebindingOneGroupLeavesTheOthersAsTheyWere) {
+  // Each FakeGetter has its own addresses, so a row shows which getter bound it last.
+  FakeGetter all;
+  InitInternalInterfaces(all.Getter(), true);
+
+  SCOPED_TRACE("driver-direct bound again");
+  FakeGetter driverDirect;
+  InitInternalDriverDirectInterface(driverDirect.Getter());
+  ExpectBoundBy(all, k_mainRows);
+  ExpectBoundBy(all, k_clientRows);
+  ExpectBoundBy(driverDirect, k_driverDirectRows);
+
+  SCOPED_TRACE("client group bound again");
+  FakeGetter client;
+  InitInternalClientInterfaces(client.Getter());
+  ExpectBoundBy(all, k_mainRows);
+  ExpectBoundBy(client, k_clientAndDriverDirectRows);
+  EXPECT_EQ(g_VRSettingHelper.Interface(), all.AddressFor("IVRSettings_003"));
+
+  SCOPED_TRACE("main group bound again");
+  FakeGetter mainOnly;
+  InitInternalInterfaces(mainOnly.Getter(), false);
+  ExpectBoundBy(mainOnly, k_mainRows);
+  ExpectBoundBy(client, k_clientAndDriverDirectRows);
+  EXPECT_EQ(g_VRSettingHelper.Interface(), mainOnly.AddressFor("IVRSettings_003"));
 }
 
 TEST_F(TandemInternalBindings, NullAnswersAreStoredAndHideTheHelpers) {
@@ -217,7 +278,7 @@
   FakeGetter fake({"IVRSettings_003", "IVRPaths_002", "IVRProperties_001", "IVRSystem_023"});
   InitInternalInterfaces(fake.Getter(), true);
 
-  EXPECT_EQ(fake.m_calls.size(), Rows().size());
+  ExpectAskedFor(fake, k_allRows);
   EXPECT_EQ(VRSettingsRaw(), nullptr);
   // Once the raw settings row is null, the helper's accessor answers null rather than an empty
   // helper.
@@ -235,14 +296,16 @@
   EXPECT_THROW(InitInternalInterfaces(InterfaceGetter(), true), std::bad_function_call);
   EXPECT_THROW(InitInternalClientInterfaces(InterfaceGetter()), std::bad_function_call);
   EXPECT_THROW(InitInternalDriverDirectInterface(InterfaceGetter()), std::bad_function_call);
-  ExpectAllNull(0, Rows().size());
+  ExpectAllNull(k_allRows);
 }
 
 TEST_F(TandemInternalBindings, CleanupResetsBindingsAndHelpers) {
   FakeGetter fake;
   InitInternalInterfaces(fake.Getter(), true);
+  // Unless every row is bound first, the nulls below show nothing about the clean-up.
+  ExpectBoundBy(fake, k_allRows);
   CleanupInternalInterfaces();
-  ExpectAllNull(0, Rows().size());
+  ExpectAllNull(k_allRows);
   EXPECT_EQ(g_VRSettingHelper.Interface(), nullptr);
   EXPECT_EQ(g_VRPathHelpers.Interface(), nullptr);
   EXPECT_EQ(g_VRPropertyHelpers.Interface(), nullptr);
